The sign-on socket tests say that a companion failing any one trust check never receives a byte, but the refusal cases never spoil the signature file, the program's signed bytes, or the mode, presence or length of the family list. Extend the refusal cases to cover these conditions, each starting from a valid installation. Also show the accepting side: the same companion gets in once everything is valid again, when it is listed after another family app, and when a changed program has been signed again. Otherwise a trust check that ignores these files, or refuses everybody, could pass unnoticed.

The trust check documents more conditions than the refusal cases exercise. The family list, the program and its signature file must belong to the installation's owner, and nobody else may change them. The signature must match the program's bytes, and whatever can't be read counts as not a family app. The loop that runs the cases restores just three things before each one: the list with its text and mode, the program's mode 0755 and the settings in `OMTrust::world()`. A case can therefore safely spoil only those.

That leaves a blind spot around two files. Nothing puts the signature back, and nothing puts the program's bytes back. If I simply added a case that appends a byte to the program, the next iteration would call `chmod` with 0755 and leave the extra byte in place. Every later case would then get "notBar" because of the stale signature, whatever its own spoiling did. The restoring step has to grow before the cases can.

I want one fixture method that rebuilds the installation on disk: the program, its signature and the list. `SetUp` can keep the bytes of both files right after signing, because at that point they are known to belong together. Signing again in each iteration would also work, but it would start one more process per case. It would also produce a fresh signature where I want exactly the one that the fixture began with.

Restoring the program can't be a plain overwrite. The companions are owned by the fixture and deleted in `TearDown`, so those of earlier cases are still running when the next case begins. Linux refuses to open a running program for writing, with ETXTBSY. Removing the path first and creating a new file there avoids this: the running process keeps its old inode, and the next companion starts from the new one. The helper opens the file with `NewOnly`, so a removal that failed shows up as a failed assertion instead of an odd partial write.

For the list I add three cases. In the first, the file is removed, which is the "cannot be read" rule. In the second, its mode becomes 0664, which adds group write access to the 0644 that `writeList` sets. This mirrors the neighbouring case that gives the program mode 0775. In the third, the companion's line stands beyond the longest list that is read.

The third case deserves a worked example. `OMTrust::longestList` is 64 * 1024, that is 65,536 bytes. The filler line "com.ombrel.notes /usr/bin/true" with its line feed is 31 bytes. The integer division gives 2,114, and adding one gives 2,115 copies, or 65,565 bytes, so the companion's line begins after the limit. I don't know whether the check rejects an overlong list outright or reads only its beginning. Both behaviours fail to find the line, so the expected refusal doesn't depend on that choice.

For the signature I add a missing file, a file cut to half its length and a file with mode 0664. Half a signature can't verify whether the file holds raw bytes or text, so the case makes no assumption about the format. I build the path from `OMTrust::signatureSuffix`, because the header promises that the signature lies beside the program under that ending.

For the program's bytes, one line feed appended after the end is enough. An ELF program with trailing data still starts, so the companion can serve and the refusal comes from the trust check, not from a peer that never came up. Damaging bytes in the middle would risk a crash, and the outcome would then be about a missing companion.

The new cases go through the loop's existing expectations: `signOn()` ends in the "notBar" fallback, nothing is kept, `barAccount()` gives nothing, and the log is empty after two closed connections. With the present lines, a check that ignored the signature file's mode would go unnoticed. With the new case, `signOn()` would return a grant where "notBar" is expected, and the trace would name the file that others may change.

A table of refusals has a weakness of its own: it is also satisfied by a check that refuses everybody, or by a restoring step that is broken. After the loop I therefore restore everything once more and expect the same companion to be let in and its grant to be kept. If the restored signature or program were wrong, this final step would fail. That failure would warn that the earlier refusals can't be trusted either.

Two accepting tests belong beside it. One lists another family app ahead of the companion, since the list is made of lines and an installation probably has several of them. The other follows an update. The program changes and is refused with nothing received, then it is signed again with the same key and is accepted. I also compare the new signature with the old one, so that a signing step that merely gave the old signature again is caught at its source.

In the update test I remove the old signature before signing. Whether the signing command overwrites an existing file is something I would otherwise have to check, and in `SetUp` it always starts without one. Removing the file puts it in the same position both times.

Since the accepting expectation appears three times, I put it in one fixture method. It compares `kept.size()` before and after the request and prints the fallback reason on failure. The companion's list line also gets a small method, because `SetUp`, the restoring step and several cases need the same text. `keyFile` can share the new file-reading helper, and it still gives an empty key for a file that can't be opened.

Assertions inside helpers return only from the helper, so a failed write in the restoring step would otherwise let the test run on with a half-built installation. I wrap the restoring and the spoiling in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The cost is one more companion process per case and a rewrite of the program file each time, which I accept for a table where every refusal has exactly one reason.

@@ -28,13 +28,18 @@
 namespace ombrel {
 namespace {
 
+// Everything in the file at `path`, or no bytes when it can't be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray keyFile(const QString& path)
 {
-    QFile file(path);
     // The file holds the key as hex text, and trimming drops a line end. A file that can't be
     // opened gives an empty key and no error.
-    return file.open(QIODevice::ReadOnly) ? QByteArray::fromHex(file.readAll().trimmed())
-                                          : QByteArray();
+    return QByteArray::fromHex(contents(path).trimmed());
 }
 
 // Gives a test its own folder with a copy of the companion program, a key pair, a signature, a
@@ -62,8 +67,12 @@
         // Signing needs the secret key written by the step before it and the program already in
         // place.
         ASSERT_EQ(QProcess::execute(program, {"sign", folder.filePath("key.sec"), program}), 0);
-        // A list line is the app's identifier, a space, the program's path and a line end.
-        writeList("com.ombrel.bar " + program.toUtf8() + "\n");
+        // Kept while they are known to belong together, for restoreInstallation().
+        signedProgram = contents(program);
+        signature = contents(signatureFile());
+        ASSERT_FALSE(signedProgram.isEmpty());
+        ASSERT_FALSE(signature.isEmpty());
+        writeList(companionLine());
 
         // This is a copy, while `world` below is a reference: the edits go straight into the
         // settings the trust check reads.
@@ -109,6 +118,42 @@
         list.write(text);
         list.close();
         ::chmod(QFile::encodeName(list.fileName()).constData(), 0644);
+    }
+
+    // A list line is the app's identifier, a space, the program's path and a line end.
+    QByteArray companionLine() const { return "com.ombrel.bar " + program.toUtf8() + "\n"; }
+
+    QString signatureFile() const { return program + OMTrust::signatureSuffix; }
+
+    // Puts a new file at `path`. The old one is removed and not overwritten, because an earlier
+    // companion may still run from it, and Linux refuses to open a running program for writing.
+    void replaceFile(const QString& path, const QByteArray& bytes, mode_t mode)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // The program, its signature and the family list as SetUp() left them, modes included. The
+    // settings in OMTrust::world() are the caller's to restore.
+    void restoreInstallation()
+    {
+        replaceFile(program, signedProgram, 0755);
+        replaceFile(signatureFile(), signature, 0644);
+        writeList(companionLine());
+    }
+
+    // Signs on with the companion being served and expects one more grant to be stored.
+    void expectSignedIn()
+    {
+        const auto before = kept.size();
+        const auto outcome = signOn();
+        EXPECT_EQ(outcome.kind, OmbrelBarSSO::Outcome::Kind::signedIn)
+            << outcome.reason.toStdString();
+        EXPECT_EQ(kept.size(), before + 1);
     }
 
     OmbrelBarSSO::Hooks hooks()
@@ -197,6 +242,9 @@
     // socket's path to 108 bytes.
     QTemporaryDir folder {QStringLiteral("/tmp/signon-XXXXXX")};
     QString program;
+    // The bytes of the program and of its signature file, as SetUp() made them.
+    QByteArray signedProgram;
+    QByteArray signature;
     // Owned here and deleted in TearDown().
     std::vector<QProcess*> companions;
     std::vector<OmbrelBarSSO::Grant> kept;
@@ -260,6 +308,27 @@
                 OMTrust::world().startTime
                     = [calls](qint64) { return std::optional<qint64>(++*calls); };
             }},
+        {"no family list", [&] { QFile::remove(folder.filePath("family-apps")); }},
+        // Mode 0664 adds write access for the group to the 0644 of the valid files.
+        {"a family list others may change",
+            [&] {
+                ::chmod(QFile::encodeName(folder.filePath("family-apps")).constData(), 0664);
+            }},
+        {"listed beyond the longest list that is read",
+            [&] {
+                // Enough lines of another app to push the companion's own past the limit.
+                const QByteArray other = "com.ombrel.notes /usr/bin/true\n";
+                writeList(
+                    other.repeated(OMTrust::longestList / other.size() + 1) + companionLine());
+            }},
+        {"no signature file", [&] { QFile::remove(signatureFile()); }},
+        {"a signature file cut short",
+            [&] { replaceFile(signatureFile(), signature.left(signature.size() / 2), 0644); }},
+        {"a signature file others may change",
+            [&] { ::chmod(QFile::encodeName(signatureFile()).constData(), 0664); }},
+        // Bytes after the end of the program don't keep it from running.
+        {"a program changed since it was signed",
+            [&] { replaceFile(program, signedProgram + '\n', 0755); }},
         {"a program others may change",
             [&] { ::chmod(QFile::encodeName(program).constData(), 0775); }},
         {"files of another owner than the installation's",
@@ -269,12 +338,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list, the mode and the settings are all restored before spoiling, so that a refusal
-        // comes from this case and not from the one before.
-        writeList("com.ombrel.bar " + program.toUtf8() + "\n");
-        ::chmod(QFile::encodeName(program).constData(), 0755);
+        // The files, their modes and the settings are all restored before spoiling, so that a
+        // refusal comes from this case and not from the one before.
+        ASSERT_NO_FATAL_FAILURE(restoreInstallation());
         OMTrust::world() = good;
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         serve({});
         EXPECT_EQ(signOn(), OmbrelBarSSO::Outcome::fallback("notBar"));
         EXPECT_TRUE(kept.empty());
@@ -283,6 +351,38 @@
         // which may have carried anything.
         EXPECT_EQ(received(2), QByteArray());
     }
+
+    // With everything restored once more the same companion gets in, so the refusals above came
+    // from what each case spoiled and not from a badly restored installation.
+    ASSERT_NO_FATAL_FAILURE(restoreInstallation());
+    OMTrust::world() = good;
+    serve({});
+    expectSignedIn();
+}
+
+TEST_F(SignOnSocketTest, ACompanionListedAfterAnotherFamilyAppIsVerified)
+{
+    writeList("com.ombrel.notes /usr/bin/true\n" + companionLine());
+    serve({});
+    expectSignedIn();
+}
+
+TEST_F(SignOnSocketTest, AChangedCompanionIsVerifiedOnceItIsSignedAgain)
+{
+    QDir().mkpath(folder.filePath("log"));
+    // The changed program still runs, but the signature beside it is the old one's.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(program, signedProgram + '\n', 0755));
+    serve({});
+    EXPECT_EQ(signOn(), OmbrelBarSSO::Outcome::fallback("notBar"));
+    EXPECT_EQ(received(1), QByteArray());
+    EXPECT_TRUE(kept.empty());
+
+    // Signed with the same key, without an old signature in the way, as in SetUp().
+    ASSERT_TRUE(QFile::remove(signatureFile()));
+    ASSERT_EQ(QProcess::execute(program, {"sign", folder.filePath("key.sec"), program}), 0);
+    EXPECT_NE(contents(signatureFile()), signature);
+    serve({});
+    expectSignedIn();
 }
 
 TEST_F(SignOnSocketTest, ACompanionRunningAsAnotherUserIsRefused)
